When a print command goes wrong, the terminal says too little to act on. A command that cannot be started is named without the reason, one that fails is reported without its exit status or signal, and a run that cannot set up the pipe for the command's output ends with no message. A timeout message also does not tell a command that ended when asked from one that had to be killed. Please have these messages give the cause, with a short hint where the bare cause would mislead. Error numbers and existing message wording should stay, with the details added.

RunPrintCommand already knows why a print command went wrong, but it keeps that knowledge to itself. If the start fails, startError() holds a system error number, and the message only says that the command cannot be started. If the command ends badly, `*status` holds the full wait status, and the message only says that it failed for the file. The user has to run the command by hand to learn what the program knew all along.

The pipe is a worse case. When pipe2 fails, the constructor raises err::PrinterFault and writes nothing, so the user gets the same number as for a failed command without the line that normally goes with it. The likely cause is a lack of file descriptors, which has nothing to do with the printer. I want a message there that names the command and gives the system's reason.

The error numbers must stay as they are. The virtual printer calls this function and the printer tests compare the numbers it raises, so 68 for a failed start, 25 for a failure and 24 for a timeout are the contract. That makes the messages on standard error the right place for the detail. I keep the present wording and add to it, so that anyone who searches for "failed for" or "and was stopped" still finds it.

For a failed start, std::strerror on the error number is nearly enough, but two cases mislead. When a script's first line names an interpreter that is missing, the system reports ENOENT, and "No such file or directory" about a file that plainly exists sends the user the wrong way. I therefore check whether the program is given as a path and exists, and if so add that the interpreter or loader is probably what is missing. I say "probably" because the error number alone does not prove it. A bare name such as lp gets no such hint, because it is looked up in PATH and a file of that name in the current directory would mean nothing.

The second case is ENOEXEC, which is what a script without an interpreter line can give when no shell steps in to run it. "Exec format error" tells few people what to do, so the hint says that a script must begin with a line such as #!/bin/sh.

For a command that started and then failed, the wait status separates two situations. With WIFSIGNALED, I report the signal number, the text from strsignal, and whether a core was dumped. Otherwise I report the exit status. The condition that leads to this message already covers both, since it tests for a missing normal exit or a non-zero status, so only the text has to change.

A print command is often a small shell script, and a shell has its own conventions for passing on a failure inside it. Status 126 means that a command was found but could not be run, 127 that it was not found, and 128 plus a number that it was ended by that signal. I explain these, but word them as applying to a shell script, because another program may use the same numbers for its own purposes. The signal range stops below 128 + NSIG, so a plain 255, which many programs use for a general failure, stays unexplained.

Take a command `/opt/print.sh` that exits with status 3 for `job.pdf`. At present the line ends with "failed for job.pdf". With the change it ends with "failed for job.pdf (exit status 3)". If the same script exits with 127 because a tool it calls is missing, the bracket reads "exit status 127; from a shell script: a command in it was not found". If the command itself is ended by SIGSEGV on Linux, the bracket begins "ended by signal 11, Segmentation fault". Today all three produce the same line.

For the timeout I need to know which of its two ways stop() took. It sends SIGTERM to the group, tries to reap the command for up to one second, and sends SIGKILL if the process is still there, but it returns nothing. Having it return true after the SIGKILL branch is the smallest way to pass that on. The alternative is a member that remembers it, which would be one more piece of state to keep in step with pid_. If there is no process, or the command ends within that second, stop() returns false. The signals and waiting times do not change, and a caller with no use for the result can ignore it.

The difference matters to the user. A command that ends on SIGTERM was probably just slow, and a larger limit may be all it needs. One that has to be killed either ignores the request or is stuck, and raising PrinterTimeoutVariable is less likely to help. So the message keeps "and was stopped" and adds "by force, as it did not end when asked" only in the second case.

One detail needs care in the pipe message. Writing to std::cerr can itself change errno, and the reason comes late in the output chain, so errno has to be copied before anything is written. The start error does not have this problem, because posix_spawnp returns its error number instead of setting errno. The wait status is also a plain value by the time it is described.

Tests should capture standard error and check the added text along with the numbers. Useful cases are a path that does not exist, which must not get the interpreter hint, an existing script whose interpreter is missing, a script that exits with 3, one that exits with 127, one that kills itself with a signal, and two that run past the limit, one of which ignores SIGTERM. The strerror and strsignal texts depend on the platform, so it is safer to compare them with what those functions return than with fixed words.

@@ -33,12 +33,47 @@
     return shown;
 }
 
+// Why a command could not be started: the system's words for `error`, with a hint where they
+// do not tell what to mend.
+std::string StartFailure(const std::string& program, int error) {
+    std::string reason = std::strerror(error);
+    const bool isPath = program.find('/') != std::string::npos;
+    if (error == ENOENT && isPath && ::access(program.c_str(), F_OK) == 0)
+        reason += " (the file exists; the interpreter or loader it needs probably does not)";
+    else if (error == ENOEXEC)
+        reason += " (a script must begin with a line such as #!/bin/sh)";
+    return reason;
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// How a failed command ended, from its wait status. The statuses a shell gives when a command
+// in its script cannot be run or is ended by a signal are explained.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by " + SignalText(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    const int code = WEXITSTATUS(status);
+    const std::string reason = "exit status " + std::to_string(code);
+    if (code == 126) return reason + "; from a shell script: a command in it could not be run";
+    if (code == 127) return reason + "; from a shell script: a command in it was not found";
+    if (code > 128 && code < 128 + NSIG)
+        return reason + "; from a shell script: a command in it was ended by " + SignalText(code - 128);
+    return reason;
+}
+
 // The running command: its process (leader of its own group) and the read end of its output.
 class CommandProcess {
 public:
     explicit CommandProcess(std::vector<std::string> words) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) RaiseError(err::PrinterFault);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;  // before the output below can change it
+            std::cerr << "torvalex: cannot make a pipe for the print command " << words[0] << ": "
+                      << std::strerror(error) << "\n";
+            RaiseError(err::PrinterFault);
+        }
         output_ = ends[0];
         ::fcntl(output_, F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t actions;
@@ -101,19 +136,20 @@
         return reap();
     }
 
-    // Ends the command and whatever it started in its group: asked first, then forced.
-    void stop() {
-        if (!pid_) return;
+    // Ends the command and whatever it started in its group: asked first, then forced. True
+    // when the command had to be forced.
+    bool stop() {
+        if (!pid_) return false;
         ::kill(-pid_, SIGTERM);
         const Clock::time_point forceAt = Clock::now() + std::chrono::seconds(1);
         while (!reap() && Clock::now() < forceAt) ::usleep(10'000);
-        if (pid_) {
-            ::kill(-pid_, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = 0;
-        }
+        if (!pid_) return false;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return true;
     }
 
     std::string kept;  // the start of the command's output
@@ -146,7 +182,8 @@
     words.push_back(file.string());
     CommandProcess process(words);
     if (process.startError()) {
-        std::cerr << "torvalex: cannot start the print command " << command[0] << "\n";
+        std::cerr << "torvalex: cannot start the print command " << command[0] << ": "
+                  << StartFailure(command[0], process.startError()) << "\n";
         RaiseError(err::DeviceUnavailable);
     }
     const std::chrono::milliseconds limit = PrinterTimeout();
@@ -154,7 +191,8 @@
     std::optional<int> status;
     while (!(status = process.wait(PrinterWaitStep)) && Clock::now() < deadline)
         if (meanwhile) meanwhile();
-    if (!status) process.stop();
+    bool forced = false;
+    if (!status) forced = process.stop();
     process.drain();
     std::cerr << Printable(process.kept);
     if (process.dropped)
@@ -162,12 +200,14 @@
                   << " bytes more, not shown\n";
     if (!status) {
         std::cerr << "torvalex: the print command " << command[0] << " did not end within "
-                  << limit.count() / 1000.0 << " seconds for " << file.string() << " and was stopped; "
+                  << limit.count() / 1000.0 << " seconds for " << file.string() << " and was stopped"
+                  << (forced ? " by force, as it did not end when asked" : "") << "; "
                   << PrinterTimeoutVariable << " sets the limit\n";
         RaiseError(err::PrinterTimeout);
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        std::cerr << "torvalex: the print command " << command[0] << " failed for " << file.string() << "\n";
+        std::cerr << "torvalex: the print command " << command[0] << " failed for " << file.string() << " ("
+                  << FailureReason(*status) << ")\n";
         RaiseError(err::PrinterFault);
     }
 }
